The typed getters are fuzzed only with branch names the harness picks and with leaf names that are words from the parameter text or a few fixed strings. An input cannot ask for a branch of its own, or for a leaf that contains a space. Let the query list after the NUL carry typed lookups too: a line with a tab gives the branch before the first tab and the leaf after it. Run these lookups in the listed order and in reverse, since the first query fixes the part name. Such lines must still serve as raw queries, and inputs without a tab should behave as before.

The header comment describes two sources of names. The lines after the NUL are raw queries, and the names for the typed getters come from the text itself, as the words after each '('. The typed getters also receive a handful of fixed leaves such as "x.y" and ".". Their branch is the root, the literal "OTHER" or a null pointer. The fuzzer therefore controls raw queries freely, but it controls the two arguments of a typed getter only through words that also stand in the parameter text.

That matters because Get_iValue and its siblings take branch and leaf separately, while GetValueI and the other untyped lookups take one "part.value" query. The typed getters probably join their two arguments into such a query, and the join is what an odd branch or leaf would exercise. A dotted or empty branch that is not the text's own root, or a leaf with a space, are all cheap for a fuzzer to produce, but the input has no place to put them as separate arguments.

I want to reuse the query list instead of adding another section to the input. A second NUL-separated section would change how existing inputs are read, because the tail is everything after the first NUL and may itself contain further NULs. A tab inside a line is a smaller convention. rawQueries stays as it is, so a line with a tab still goes to the untyped lookups whole, and it additionally yields a branch and a leaf. A dot would be the wrong separator, because dots are exactly what I want to be able to place inside either name.

The order of lookups needs some thought. ParamParser keeps PartName from the first dotted query for its whole life, so the first typed lookup on a fresh parser has a lasting effect on the later ones. Running the list only in its given order would leave it to the fuzzer to discover the swapped order. I therefore run the list on one parser, then reversed on another. Lookups also write NULs into the working copy, so each parser goes through its list twice, as the block for the model's own use already does with the root branch.

Take the text "(R (A 1) (B 2))", a NUL, and one line made of R, a tab and "A 1". Today that line reaches the parser only as a single raw query with a tab in it, and no typed getter is asked for the leaf "A 1". With the new behaviour the raw query still runs, and runTypedGetters is also called with branch "R" and leaf "A 1". I do not assume whether that lookup succeeds, since the checks in runTypedGetters probably cover both outcomes.

With two lines, X-tab-A and R-tab-B, the first new parser meets branch "X" first and the second meets "R" first. At present neither "X" nor that ordering reaches a typed getter. A line without a tab produces no typed lookup, and if no line has one, the new block is skipped, so such inputs construct no additional parser.

The edge cases follow from the split. Only the first tab separates, so later tabs stay in the leaf. A tab at the start gives an empty branch, and a tab at the end gives an empty leaf, because substr at the string's size is valid. A NUL inside a line cuts the name when c_str() is read, which is harmless. A name cannot contain a line feed, since that separates the lines. The work stays bounded, because splitLines is called with a limit of 16, which means at most 16 typed lookups, each run four times.

I add no new expectation about the parser. The documented contract, that a failed getter leaves the caller's variable as it is (except Get_ssValue, which empties its stream) and appends a message, holds for any branch and leaf, so the existing checks should apply unchanged. Useful seeds to pin the behaviour are a line with an empty branch, one with an empty leaf, one with two tabs, and a pair of lines with different branches. The header comment has to describe the tab as well, because it is where people learn how to write a seed.

@@ -5,6 +5,10 @@
 // before the first NUL (as a C string would); names for the typed getters
 // are also taken from the text itself (the words after each '('), so the
 // lookups reach the found-leaf paths and their NUL writes.
+//
+// A raw query that holds a tab is also run as a typed lookup, with the branch
+// before the first tab and the leaf after it. This lets the input choose
+// branches and leaves that are not words of the text.
 
 #include "params/ParamParser.h"
 
@@ -94,6 +98,34 @@
         std::vector<int> vi{3};
         if (!parser.Get_ssiValue(branch, leaf.c_str(), vi, msg))
             check(vi.size() == 1 && vi[0] == 3);
+    }
+}
+
+// Branch and leaf of one typed lookup chosen by the input.
+struct TypedLookup {
+    std::string branch;
+    std::string leaf;
+};
+
+std::vector<TypedLookup> typedLookupsIn(const std::vector<std::string>& queries)
+{
+    std::vector<TypedLookup> lookups;
+    for (const std::string& q : queries) {
+        const size_t tab = q.find('\t');
+        if (tab != std::string::npos)
+            lookups.push_back({q.substr(0, tab), q.substr(tab + 1)});
+    }
+    return lookups;
+}
+
+// Runs the lookups twice on one fresh parser, so that the second round goes
+// over the NULs written by the first.
+void runTypedLookups(const std::string& text, const std::vector<TypedLookup>& lookups)
+{
+    ParamParser parser(text.c_str());
+    for (int round = 0; round < 2; ++round) {
+        for (const TypedLookup& lookup : lookups)
+            runTypedGetters(parser, lookup.branch.c_str(), {lookup.leaf});
     }
 }
 
@@ -135,6 +167,7 @@
     for (const char* fixed : {"AutoInit", "PreEmphasis", "CornerCase", "OutputGain", "", "x.y", "."})
         leaves.emplace_back(fixed);
     std::vector<std::string> rawQueries = splitLines(tail, 16);
+    const std::vector<TypedLookup> typedLookups = typedLookupsIn(rawQueries);
 
     // The model's own use: root branch first, then every leaf.
     {
@@ -148,6 +181,13 @@
         ParamParser parser(input.data());
         runTypedGetters(parser, "OTHER", leaves);
         runTypedGetters(parser, nullptr, leaves);
+    }
+    // Branches and leaves chosen by the input, in both orders: the first
+    // dotted query decides the part name for the parser's whole life.
+    if (!typedLookups.empty()) {
+        const std::vector<TypedLookup> reversed(typedLookups.rbegin(), typedLookups.rend());
+        runTypedLookups(text, typedLookups);
+        runTypedLookups(text, reversed);
     }
     // Raw queries first, so that they decide the part name; then queries
     // built from the names with sub-branches.
